A right click or the context-menu key on a child control that has no menu of its own does nothing, even when the window around it offers one. Unhandled requests should reach the enclosing windows, still naming the original control and position, so that users get the menu.

The ContextMenu helper sends WM_CONTEXTMENU to the very window that received the right click or the key, with that window's handle in wParam. If the control's procedure does not handle the message, it comes back to DefWindowProc, whose switch has no case for it. The request therefore ends at the control. A dialog or view that handles WM_CONTEXTMENU for its whole area never learns that somebody clicked on a label or button inside it, and its menu opens only over its bare client area.

I want the default handling of WM_CONTEXTMENU to call the parent with the same wParam and lParam. The alternative is to send the message straight to the parent or the top-level window from OnRightButtonUp, but that would bypass controls with a menu of their own, and it would miss requests that a program sends itself. Forwarding in the default handling gives the control the first chance, and the message climbs only while each procedure leaves it alone. Nothing needs converting on the way up, because the position is already in screen coordinates.

Take a button in a dialog, right-clicked at screen position (300, 200). Today the button receives WM_CONTEXTMENU with lParam 0x00C8012C and the dialog receives nothing. With the new handler the dialog receives the same lParam, and wParam still holds the button's handle. For a keyboard request lParam is -1, and the parent also gets -1, so it can still tell the two cases apart. A window without a parent returns 0. I leave owners out, since a popup is a separate window and not part of its owner's area.

A parent that already handles WM_CONTEXTMENU will now see requests from its children, so it must not assume that wParam is its own handle. The parent's menu may also run a command that destroys the control, so the handler must not touch m.w after the call. SystemMenuDefault sees messages first, and whether it claims any WM_CONTEXTMENU still has to be checked. Tests should pin down that a parent receives an unhandled request with both parameters intact, that a grandparent receives it when the parent passes it on, and that a control which handles the message keeps it from its parent.

@@ -257,6 +257,19 @@
 
 void ContextMenu(HWND hwnd, LPARAM where) {
     SendMessage(hwnd, WM_CONTEXTMENU, static_cast<WPARAM>(HandleToNumber(hwnd)), where);
+}
+
+// The window has no menu of its own, so its parent is asked: a menu kept by a dialog or a view
+// then opens from the controls inside it too. m.wp goes on naming the window the request was first
+// made to, and m.lp is a screen position or -1, so neither is converted on the way up. A parent
+// that leaves the message alone comes through here in turn and asks the next one.
+LRESULT OnContextMenu(const Msg& m) {
+    // The climb ends at the top-level window. Its owner isn't asked, as the two are separate
+    // windows and neither lies inside the other.
+    if (!m.w->parent) return 0;
+    // A command picked from the parent's menu may destroy this window, so m.w is not used after
+    // the call.
+    return Call(m.w->parent, WM_CONTEXTMENU, m.wp, m.lp);
 }
 
 LRESULT OnRightButtonUp(const Msg& m) {
@@ -470,6 +483,8 @@
             return 0;
         case WM_RBUTTONUP:
             return OnRightButtonUp(m);
+        case WM_CONTEXTMENU:
+            return OnContextMenu(m);
         case WM_SYSCOMMAND:
             return OnSysCommand(m);
         case WM_KEYUP:
